The tests for the print styles do not prove that the dialog offers the style of the last print. The one check of it expects the card grid both times, so a program that always offered the grid would pass. The system's print dialog is tried only with the grid preset and accepted as the list; starting from the list, switching back and cancelling are untested. Please cover these cases: the offered style follows the last print, a cancelled dialog prints nothing and leaves that style alone, and the system's dialog honours its preset and Cancel.

The weak spot is the check on `printDialogs.presets` that ends the test of the two styles. It expects `PrintStyle::CardGrid` twice, with the message that the dialog offers the last style. `CardGrid` is also what the dialog offers before anything has been printed, so the check cannot tell a remembered style from a constant one. If the program dropped its memory altogether, this line would still pass.

The program does promise that memory: `CPrintCommands` keeps the style the last print had, and an `IPrintDialogs` gives back nothing on Cancel. Both promises matter to a person who prints lists regularly, and both can break without any other check noticing. I therefore want a test in which the offered style changes because of what was printed before.

The test of the system's dialog has a similar gap. It passes `PrintStyle::CardGrid`, sees the box unchecked, presses the mnemonic and accepts. A dialog that ignored its preset and always started unchecked would satisfy that, and so would one that returned `List` after every accepted run. The dialog is never rejected, so nothing says what a cancelled one returns.

For the remembered style, I could append one more print to the existing loop and extend the expected vector. That would prove that `List` is offered after a list, but it would mix the memory with a test about whole values, and cancelling would not fit there. A separate test with its own table of steps is clearer, because the order of the steps is exactly what it is about.

The table has five steps: a cancelled dialog, a list, another cancelled dialog, a grid and a final list. The offered styles must be `CardGrid`, `CardGrid`, `List`, `List` and `CardGrid`. A program that always offers the grid fails at the third step, where `List` is expected and `CardGrid` arrives. The fourth step shows that the cancelled dialog in between did not reset the style, and the fifth shows that the memory also returns to the grid.

A cancelled step has to prove that nothing was printed, and here the output file needs care. The steps share the path from `pdf()`, so the file of an earlier print would still be there when a later dialog is cancelled, and `pages()` would count its page. I remove the file before each step. `pages()` then gives 0 after a cancelled dialog, since there is no file to read a count from, and 1 after a real print of this category.

To cancel, I clear `printDialogs.answer`; the scripted dialog records the preset first and then returns nothing, so the offered style is known for cancelled steps too. At the end, the number of recorded presets must equal the number of steps. Without that, a print that asked twice could go unnoticed, because each step looks at the last preset alone.

Checking the offered style is not enough if the chosen one is never applied. The drawn text separates the two styles: the list includes the card of the category below, with the text "Inner system", while the grid leaves it out. So a grid step expects the long system name and no "Inner system", and a list step expects both. The long system name also shows that the category's own card was printed in either style.

That makes a third place that compares drawn text against texts which must be present and texts which must be absent. Two tests already contain the same pair of loops, differing only in that one adds the whole drawn text to its failure message. I move the pair into the fixture as `expectDrawn` and keep the longer message, so a failure in the sealed-category test becomes easier to read. The comparisons themselves stay the same.

The check for the ellipsis character stays outside that helper, in the test of whole values. It is a statement about long values being cut short, and making it a condition of every caller would add an expectation to the sealed-category test that nothing here justifies. The cost is that `drawnText()` runs once more for each style in that one test, which is acceptable.

For the system's dialog, I turn the present body into a function, `runDialog`, which takes a `DialogCase` and the output path and returns what `choosePrinter` returned. The test then becomes a short table. Copying the body for each new case would repeat the search for the box and the waiting for the window. A loop around the body would work as well, but it would bury the table under a nested timer callback.

Inside `runDialog`, the box must match the preset when the dialog opens, and after the mnemonic I wait until it differs from the preset. Waiting for `isChecked()`, as the present line does, only suits a box that starts unchecked: with a `List` preset it would be satisfied at once, before the delayed click has happened. With `List` and a pressed mnemonic, the new condition waits for the box to become unchecked, and the accepted dialog must return `CardGrid`.

The four cases are: grid switched to list, list left alone, list switched to grid, and grid switched to list but then cancelled. The last one switches the box on purpose, so a dialog that read the box without looking at its own result would return `List` where nothing is expected. Each run gets a fresh `QPrinter`, so settings accepted in one case cannot leak into the next. Since nothing is printed, no file should be left for the dialog to ask about overwriting, though that rests on Qt's own behaviour.

The first case keeps the picture name "print-dialog.png", and the others get names of their own so that they do not overwrite it. These names also serve as the trace, which tells a reader which case failed. The existing checks on visibility, on the active window and on `seen` now apply to all four cases. An assertion that fails inside the timer callback still returns with the dialog open, as it does today; I leave that alone because it concerns how a failure ends, not what is covered.

@@ -46,6 +46,15 @@
         addLogin(addCategory(bank, "Inner"), "Inner login", "Inner system");
         return bank;
     }
+    // The printed pages hold each text of `printed` whole, and none of `left`.
+    void expectDrawn(const Texts& printed, const Texts& left) const
+    {
+        const QString text = drawnText();
+        for (const QString& value : printed)
+            EXPECT_TRUE(text.contains(squeezed(value))) << value.toStdString() << "\n" << text.toStdString();
+        for (const QString& value : left)
+            EXPECT_FALSE(text.contains(squeezed(value))) << value.toStdString();
+    }
     void add(CCategory& category, std::unique_ptr<CCard> card)
     {
         card->setParent(&category);
@@ -78,14 +87,46 @@
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(pages(), 1);
         savePages(c.shot);
-        const QString text = drawnText();
-        EXPECT_FALSE(text.contains(QChar(0x2026))) << "no value is cut short";
-        for (const QString& value : c.printed)
-            EXPECT_TRUE(text.contains(squeezed(value))) << value.toStdString() << "\n" << text.toStdString();
-        for (const QString& value : c.left)
-            EXPECT_FALSE(text.contains(squeezed(value))) << value.toStdString();
+        EXPECT_FALSE(drawnText().contains(QChar(0x2026))) << "no value is cut short";
+        expectDrawn(c.printed, c.left);
     }
     EXPECT_EQ(printDialogs.presets, (std::vector{PrintStyle::CardGrid, PrintStyle::CardGrid})) << "the dialog offers the last style";
+}
+
+// The dialog offers the style of the last print; a cancelled dialog prints
+// nothing and leaves that style as it was.
+TEST_F(PrintStylesTest, TheDialogOffersTheStyleOfTheLastPrint)
+{
+    const struct {
+        const char* step;
+        PrintStyle offered;
+        std::optional<PrintStyle> chosen; // nothing: cancelled
+    } cases[] = {
+        {"cancelled before any print", PrintStyle::CardGrid, std::nullopt},
+        {"the first list", PrintStyle::CardGrid, PrintStyle::List},
+        {"cancelled after the list", PrintStyle::List, std::nullopt},
+        {"back to the grid", PrintStyle::List, PrintStyle::CardGrid},
+        {"a list after the grid", PrintStyle::CardGrid, PrintStyle::List},
+    };
+    CCategory& bank = fillBank();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // The pages of the step before must not pass for this one's.
+        std::filesystem::remove(pdf());
+        if (c.chosen)
+            printToPdf({8.5, 11}, pdf(), *c.chosen);
+        else
+            printDialogs.answer = nullptr;
+        print(bank);
+        ASSERT_FALSE(printDialogs.presets.empty());
+        EXPECT_EQ(printDialogs.presets.back(), c.offered);
+        EXPECT_EQ(pages(), c.chosen ? 1 : 0);
+        if (c.chosen == PrintStyle::CardGrid)
+            expectDrawn({kLongSystem}, {"Inner system"});
+        else if (c.chosen == PrintStyle::List)
+            expectDrawn({kLongSystem, "Inner system"}, {});
+    }
+    EXPECT_EQ(printDialogs.presets.size(), std::size(cases)) << "asked once for each print";
 }
 
 // Two rows of cells fit on a page 4.5 inches high; a card whose values wrap
@@ -173,23 +214,28 @@
         printToPdf({8.5, 11}, pdf(), PrintStyle::List);
         print(doc->getRoot());
         EXPECT_EQ(ui.passwordModes.size(), 1u) << "asked once for both categories";
-        const QString text = drawnText();
-        for (const QString& value : c.printed)
-            EXPECT_TRUE(text.contains(squeezed(value))) << value.toStdString();
-        for (const QString& value : c.left)
-            EXPECT_FALSE(text.contains(squeezed(value))) << value.toStdString();
+        expectDrawn(c.printed, c.left);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// The system's print dialog holds the choice, named for screen readers and
-// switched by its mnemonic.
-TEST_F(PrintStylesTest, ThePrintDialogOffersTheListByKeyboard)
+// One run of the system's print dialog: the style it is given, whether the
+// person switches the list on or off and accepts, and the style that gives.
+struct DialogCase {
+    const char* shot;
+    PrintStyle preset;
+    bool switched;
+    bool accepted;
+    std::optional<PrintStyle> chosen;
+};
+
+// Runs the dialog as `c` says, on a printer of its own that prints to `path`.
+std::optional<PrintStyle> runDialog(const DialogCase& c, const std::string& path)
 {
     CQtPrintDialogs dialogs(nullptr);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf()));
+    printer.setOutputFileName(QString::fromStdString(path));
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -200,18 +246,41 @@
                 asList = box;
         ASSERT_NE(asList, nullptr);
         seen = true;
-        EXPECT_FALSE(asList->isChecked());
+        const bool listPreset = c.preset == PrintStyle::List;
+        EXPECT_EQ(asList->isChecked(), listPreset);
         EXPECT_TRUE(asList->isVisibleTo(dialog));
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        // The mnemonic clicks the box the way a click shows, after a moment.
-        QTest::keyClick(dialog, Qt::Key_L, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return asList->isChecked(); }));
-        saveShot(*dialog, "print-dialog.png");
-        dialog->accept();
+        if (c.switched) {
+            // The mnemonic clicks the box the way a click shows, after a moment.
+            QTest::keyClick(dialog, Qt::Key_L, Qt::AltModifier);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return asList->isChecked() != listPreset; }));
+        }
+        saveShot(*dialog, c.shot);
+        if (c.accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
-    EXPECT_EQ(dialogs.choosePrinter(printer, PrintStyle::CardGrid), PrintStyle::List);
+    const std::optional<PrintStyle> chosen = dialogs.choosePrinter(printer, c.preset);
     EXPECT_TRUE(seen);
+    return chosen;
+}
+
+// The system's print dialog holds the choice, named for screen readers, set
+// as the preset says and switched by its mnemonic; Cancel gives no style.
+TEST_F(PrintStylesTest, ThePrintDialogOffersTheListByKeyboard)
+{
+    const DialogCase cases[] = {
+        {"print-dialog.png", PrintStyle::CardGrid, true, true, PrintStyle::List},
+        {"print-dialog-list.png", PrintStyle::List, false, true, PrintStyle::List},
+        {"print-dialog-grid.png", PrintStyle::List, true, true, PrintStyle::CardGrid},
+        {"print-dialog-cancel.png", PrintStyle::CardGrid, true, false, std::nullopt},
+    };
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.shot);
+        EXPECT_EQ(runDialog(c, pdf()), c.chosen);
+    }
 }
 
 } // namespace
